BuildChartDays gathers the prints and the print time of a calendar day in two separate tables. It then looks each day up twice to put the two numbers back together, and the year, month and day key is written out by hand wherever a table is touched. That makes it awkward to change what a chart day holds. Please rework this so that what is known about a day is collected in one place and found with one lookup. The points must stay exactly as they are today, and the chart must still run from the first to the last day that has a row in the day statistics.

BuildChartDays feeds two consumers from a single walk over the records. The job callback adds seconds to `printSeconds`, and the day callback adds prints to `prints`. Both maps are keyed by the same year, month and day tuple, yet they know nothing of each other. The final loop steps through the calendar and joins them again by searching `prints` and then `printSeconds` for the same key.

The cause is simply that each callback has a container of its own. The tuple type is spelled out in full for `printSeconds` and is only named `DayKey` further down, just before `prints`. The three accessor calls that make a key appear in both callbacks and again in the loop. Anything more the chart should know about a day would call for a third map, a third search and another copy of the key.

I want one map from `DayKey` to a small struct, `DayTotals`, which holds the prints and the print seconds. A helper, `DayKeyOf`, makes the key from a `CLogDate`, so both callbacks and the loop agree on it by construction. Both the type and the helper belong in an unnamed namespace, because no caller needs them and the function's signature does not change.

The one real trap is the extent of the chart. Today its ends come from `prints` alone: the first key, the last key, and an empty result when the map has no entry. A job on a day outside those ends contributes seconds that no point ever shows. With a shared map, such a job creates an entry too, so taking the first and last keys blindly would widen the chart. `DayTotals` therefore carries a `hasRow` flag that only the day callback sets. The ends are the first and the last entry with that flag, and the result is empty when no entry has it.

Testing for `prints` above zero instead of a flag would be wrong. A row may have no finished prints, and today its key still counts towards the ends, because `prints[...] += 0` creates the entry. Recording the first and last key in the day callback would also work. However, it needs two more variables and a comparison for each day, while `std::find_if` from either end of an ordered map usually stops after very few entries. Another possibility is to fill the jobs in after the rows are known, but both streams are fed by the same walk, and a second walk would read the log's files again.

Take rows on 3 March with 4 prints and on 5 March with 2 prints, a job of 1 hour 30 minutes on 3 March, and a job on 10 March without a row. The present code ends at 5 March, because 10 March exists only in `printSeconds`. It gives 3 March 4 prints and 5400 / 3600.0 = 1.5 hours. In the new code the shared map does contain 10 March, but its `hasRow` is false, so `last` is again 5 March and the points are the same. Without the flag, the chart would gain five points, from 6 to 10 March.

A day between the ends with a job but no row is the opposite case. If a job of 30 minutes begins on 4 March, the present code misses in `prints`, hits in `printSeconds` and yields 0 prints with 0.5 hours. The new code finds one entry whose `prints` still has its default of 0 and whose `printSeconds` is 1800, which gives the same point. A day with neither has no entry and keeps the defaults of `ChartDay`. A day with a row but no job now gets 0 / 3600.0, which is the same zero as before.

I leave the arithmetic on the seconds alone. Adding up whole milliseconds would be tidier, but it could change the last bits of `printHours`, and the chart should not change at all. The additions therefore keep their order and stay in double. The `std::deque` that drops the oldest day once there are more than `mostDays` also stays, since it has nothing to do with how a day's numbers are gathered. The dialog and the benchmark rely on the default limit, and one test asks for the newest 5 days, so that path has to keep working as it is.

A test should pin down the ends first: a job dated after the last row must not lengthen the chart, and one dated before the first row must not make it start earlier. It should also check that a row without prints still counts as an end, and that a log without any row gives no points. Whether a real log can produce a job on a day without a row depends on the two stream classes and still has to be checked. The flag keeps the result right either way.

@@ -1,5 +1,6 @@
 #include "core/export/StatisticsChart.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -9,17 +10,34 @@
 
 namespace qx7 {
 
+namespace {
+
+using DayKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+DayKey DayKeyOf(const CLogDate& date) {
+    return {date.Year(), date.Month(), date.Day()};
+}
+
+// What one calendar day adds up to.
+struct DayTotals {
+    bool hasRow = false;  // the day file shows the day; a job alone never moves the chart's ends
+    std::int32_t prints = 0;
+    double printSeconds = 0;
+};
+
+}  // namespace
+
 std::vector<ChartDay> BuildChartDays(const CLogList& records, const stats::DateRange& range,
                                      const ILocalTime& localTime, const CLogDate& today,
                                      std::size_t mostDays) {
-    // Print seconds by the day the job began; a job has one date, so this holds one number a
-    // day that had a job.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, double> printSeconds;
+    // One entry a day that had a row or a job. Print seconds count for the day the job began; a
+    // job has one date.
+    std::map<DayKey, DayTotals> totals;
     CStatisticsJobList jobList;
     CStatisticsJobList::Stream jobs(
         jobList, range, localTime, today, [&](const CStatisticsJob& job) {
             const CElapsedTime& time = job.printTime;
-            printSeconds[{job.date.Year(), job.date.Month(), job.date.Day()}] +=
+            totals[DayKeyOf(job.date)].printSeconds +=
                 3600.0 * time.Hours() + 60.0 * time.Minutes() + time.Seconds() +
                 time.Milliseconds() / 1000.0;
         });
@@ -27,10 +45,10 @@
     // The day file's days in date order: its rows follow the records through the file, which
     // after the printer's log has wrapped around is not the order of the dates. A date the
     // file shows twice (the printer's clock set back) adds up.
-    using DayKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    std::map<DayKey, std::int32_t> prints;
     DayStream dayStream(range, today, [&](const CStatisticsDay& day) {
-        prints[{day.date.Year(), day.date.Month(), day.date.Day()}] += day.Prints();
+        DayTotals& total = totals[DayKeyOf(day.date)];
+        total.hasRow = true;
+        total.prints += day.Prints();
     });
 
     // One walk through the records for both (each walk reads the log's files again).
@@ -40,24 +58,24 @@
     }
     jobs.Finish();
     dayStream.Finish();
-    if (prints.empty()) {
+    const auto hasRow = [](const auto& entry) { return entry.second.hasRow; };
+    const auto first = std::find_if(totals.begin(), totals.end(), hasRow);
+    if (first == totals.end()) {
         return {};
     }
-    const DayKey last = prints.rbegin()->first;
-    const auto& [year, month, dayOfMonth] = prints.begin()->first;
+    const DayKey last = std::find_if(totals.rbegin(), totals.rend(), hasRow)->first;
+    const auto& [year, month, dayOfMonth] = first->first;
     CLogDate date(year, month, dayOfMonth, 0, 0, 0, 0);
     std::deque<ChartDay> days;
     for (;;) {
-        const DayKey key{date.Year(), date.Month(), date.Day()};
+        const DayKey key = DayKeyOf(date);
         ChartDay point;
         point.year = date.Year();
         point.month = date.Month();
         point.day = date.Day();
-        if (const auto found = prints.find(key); found != prints.end()) {
-            point.prints = found->second;
-        }
-        if (const auto seconds = printSeconds.find(key); seconds != printSeconds.end()) {
-            point.printHours = seconds->second / 3600.0;
+        if (const auto found = totals.find(key); found != totals.end()) {
+            point.prints = found->second.prints;
+            point.printHours = found->second.printSeconds / 3600.0;
         }
         days.push_back(point);
         if (days.size() > mostDays) {
